A child made by fork() inherits the parent's count of armed faults but starts with empty slots. If the parent had anything armed, the count in the child can never return to zero by consuming faults. Every checked engine operation there keeps taking the slot mutex until ClearFaults is called. The count should come to match the child's own slots from the first checked operation on. Arming, firing, taking a raw result and clearing also each adjust slot and count by hand, and should share one piece of bookkeeping. Which failure fires, and when, must not change.

The state here has two halves. The slots live in `g_slots`, a `PerProcess<Slots>`, and the number of non-empty slots lives in `armed_count`, a plain namespace-scope atomic. `check` reads the atomic first and calls `fire` only when it is nonzero, so the whole point of the count is that an operation costs one relaxed load while nothing is armed.

The two halves behave differently across fork(). `PerProcess` gives the child a new `Slots` at its first use there, so the child has nothing armed, as the comment above the struct says. `armed_count` is ordinary memory and is copied as it stands, so the child begins with the parent's number and no slots to back it.

Nothing in the present code repairs that except `ClearFaults`, which stores zero. `arm` adds one when the slot was empty, and `fire` and `take_raw` subtract one when they consume a slot. All three work relative to the value they find, so an inherited surplus survives each of them. The early return in `fire` for a `Kind::None` slot does not touch the count at all.

Take a parent that arms `IInteger::GetValue` and then forks. In the child `armed_count` is 1 and every slot is empty. When the child calls `IInteger::GetMin`, `check` sees 1 and calls `fire`, which locks the mutex, finds `Kind::None` and returns with the count still at 1. The next call does the same, and so does every later one. If the child arms a fault of its own, the count goes to 2, and firing that fault brings it back to 1. No wrong failure is thrown, but the fast path is lost, and the comment in `arm` that promises the count equals the number of non-empty slots is false in that process.

With the new code the same child calls `IInteger::GetMin`, `fire` goes to `take_failure`, the slot holds `std::monostate`, and `publish` stores the child's own `in_use_`, which is 0. The following call is a single load again. If the child arms a fault first instead, `in_use_` becomes 1 and 1 is stored over the inherited 1. When that fault fires, the stored value is 0.

The fix therefore rests on storing an absolute number instead of adding and subtracting. `Slots` keeps its own `in_use_`, which begins at 0 with each new `Slots`, and every public member function ends by copying it into `armed_count` while the mutex is still held. It matters that `take_failure` publishes even when it takes nothing, because in the child that is the usual first call. `take_raw` does the same on its negative path.

I considered resetting `armed_count` in a constructor of `Slots`, which looks shorter. `PerProcess::get` allows two threads to make an object at once and drops the loser, though, so a losing thread's constructor could write zero after the winner has already armed a fault. That fault would then sit in its slot while `check` skipped it. Publishing under the mutex of the object that was kept has no such window, since every store is ordered by that mutex.

Another option is to make the count itself per process, but `armed_count` is declared in the header and read inline by `check` and `result`. Changing its type would touch every entry point and would add a generation check to the fast path. Keeping the atomic as it is and correcting it on the slow path costs nothing while the count is zero.

While I am moving the count, I also want only one place that changes a slot. Today `arm`, `fire`, `take_raw` and `ClearFaults` each lock, write the slot and adjust the count on their own, and each has to get the pairing right. The private `replace` now swaps the slot's content and moves `in_use_` by the difference between the new and the old state. Replacing a fault with another gives 1 - 1 = 0, filling an empty slot gives +1, and emptying a full one gives -1. Emptying an empty slot gives 0, so `clear` can run it over the whole array.

The `Armed` struct is the other awkward part. It has a `Kind` plus fields for every kind, so arming a raw result has to pass a `StdFault::RuntimeError` and an empty text that mean nothing, and arming a GenICam failure passes a dummy 0. A `std::variant` of `GenICamFailure`, `StdFailure` and `RawResult`, with `std::monostate` for an empty slot, lets each case carry just its own data. The headers already use a requires-expression, so the language version is no obstacle.

The rules for consumption have to stay exactly as they are. `fire` must leave a raw result in place, because `check` runs at the entry of an operation and `result` takes the raw value later in the same call. `take_failure` therefore skips a slot that holds `RawResult`. In the other direction, `take_raw` uses `std::get_if<RawResult>` and leaves any other content alone, and it writes the `raw` argument only when it returns true.

The throw also has to stay outside the lock. `take_failure` returns the content by value, its guard ends with the function, and only then does `fire` look at which alternative it holds. The GenICam text still goes through `c_str()`, and a standard failure still goes to `throw_std` with its kind and text. An empty result matches neither test, so `fire` simply returns.

In the arming functions, `find_op` still throws for an unknown name before any slot is touched, since it is evaluated before the body of `arm` runs. Where it is an argument of `arm`, `g_slots.get()` now runs before it, but all that `get` can do there is make an empty `Slots`, so a rejected name still leaves nothing armed. The extra store on each slow-path call is small beside the mutex that call already takes, and it happens only while the count is nonzero or a test is arming or clearing.

A test should arm an operation in the parent, fork, run a different checked operation in the child and expect `armed_count` to be 0 afterwards with no failure thrown. It should also arm and consume a fault in the child and expect 0 again. In a single process it is worth pinning that arming the same operation twice counts as 1, that a raw result survives the entry check and is returned once, and that `ClearFaults` brings the count to 0 with several kinds armed.

@@ -8,6 +8,8 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <variant>
 
 #include "GCBase/exceptions.h"
 #include "pelkora_sdk/fork.h"
@@ -31,27 +33,87 @@
 // Keeps the table and the Op enumeration the same length, since both come from the same list.
 static_assert(std::size(kOps) == static_cast<size_t>(Op::Count));
 
-// None marks an empty slot. Raw slots are consumed only by take_raw; fire leaves them in place.
-enum class Kind { None, GenICam, Std, Raw };
-
-// GenICam uses text; Std uses std_kind and text; Raw uses raw.
-struct Armed {
-    Kind kind = Kind::None;
-    testing::StdFault std_kind = testing::StdFault::RuntimeError;
+// Thrown by fire as a GenICam::GenericException.
+struct GenICamFailure {
     std::string text;
-    int32_t raw = 0;
-};
+};
+
+// Thrown by fire through throw_std.
+struct StdFailure {
+    testing::StdFault kind;
+    std::string what;
+};
+
+// Consumed only by take_raw; fire leaves it in place.
+struct RawResult {
+    int32_t raw;
+};
+
+// What one slot holds; std::monostate marks an empty slot.
+using Armed = std::variant<std::monostate, GenICamFailure, StdFailure, RawResult>;
 
 // Thrown for StdFault::NonStandard: a type that derives from no exception base.
 struct ForeignFailure {
     int code;
 };
 
-// A child made by fork() starts with none armed.
-struct Slots {
-    std::mutex m;
-    // One slot per Op value; arming an operation again replaces its slot.
-    std::array<Armed, static_cast<size_t>(Op::Count)> armed;
+// A child made by fork() starts with none armed, but with the armed_count its parent had. Every public
+// function therefore publishes the count of these slots, so the first one to run in the child corrects it.
+class Slots {
+public:
+    // Arming an operation again replaces its slot.
+    void arm(Op op, Armed armed) {
+        std::lock_guard<std::mutex> guard(m_);
+        replace(at(op), std::move(armed));
+        publish();
+    }
+
+    // Empties the slot of op and returns the failure it held; std::monostate when there is none.
+    Armed take_failure(Op op) {
+        std::lock_guard<std::mutex> guard(m_);
+        Armed& slot = at(op);
+        Armed taken;
+        // A raw result is left armed here so that the enumeration result filter can still take it.
+        if (!std::holds_alternative<RawResult>(slot)) taken = replace(slot, Armed{});
+        publish();
+        return taken;
+    }
+
+    // Only a raw result is consumed; any other armed failure stays for fire.
+    bool take_raw(Op op, int32_t& raw) {
+        std::lock_guard<std::mutex> guard(m_);
+        Armed& slot = at(op);
+        const auto* held = std::get_if<RawResult>(&slot);
+        const bool found = held != nullptr;
+        if (found) {
+            raw = held->raw;
+            replace(slot, Armed{});
+        }
+        publish();
+        return found;
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> guard(m_);
+        for (Armed& slot : slots_) replace(slot, Armed{});
+        publish();
+    }
+
+private:
+    static bool in_use(const Armed& slot) { return !std::holds_alternative<std::monostate>(slot); }
+    Armed& at(Op op) { return slots_[static_cast<size_t>(op)]; }
+
+    // The one place where a slot changes, so in_use_ always moves with it. Returns what the slot held.
+    Armed replace(Armed& slot, Armed next) {
+        in_use_ += static_cast<int>(in_use(next)) - static_cast<int>(in_use(slot));
+        return std::exchange(slot, std::move(next));
+    }
+    // Called with m_ held. Stores the number itself, so a count inherited over a fork does not last.
+    void publish() const { armed_count.store(in_use_, std::memory_order_relaxed); }
+
+    std::mutex m_;
+    std::array<Armed, static_cast<size_t>(Op::Count)> slots_;  // one per Op value
+    int in_use_ = 0;                                           // number of non-empty slots
 };
 PerProcess<Slots> g_slots;
 
@@ -62,16 +124,6 @@
         if (name.str() == kOps[i].name) return static_cast<Op>(i);
     throw GenICam::InvalidArgumentException(("unknown engine operation '" + name.str() + "'").c_str(), __FILE__,
                                             __LINE__);
-}
-
-void arm(Op op, Armed armed) {
-    Slots& s = g_slots.get();
-    std::lock_guard<std::mutex> guard(s.m);
-    Armed& slot = s.armed[static_cast<size_t>(op)];
-    // The count is raised only when the slot was empty, so armed_count stays equal to the number
-    // of non-empty slots when an armed slot is replaced.
-    if (slot.kind == Kind::None) armed_count.fetch_add(1, std::memory_order_relaxed);
-    slot = std::move(armed);
 }
 
 [[noreturn]] void throw_std(testing::StdFault kind, const std::string& what) {
@@ -99,41 +151,24 @@
 std::atomic<int> armed_count{0};
 
 void fire(Op op) {
-    Armed armed;
-    {
-        Slots& s = g_slots.get();
-        std::lock_guard<std::mutex> guard(s.m);
-        Armed& slot = s.armed[static_cast<size_t>(op)];
-        // A raw result is left armed here so that the enumeration result filter can still take it.
-        if (slot.kind == Kind::None || slot.kind == Kind::Raw) return;
-        // The slot is emptied and the count lowered under the mutex; the throw happens after the
-        // lock is released.
-        armed = std::move(slot);
-        slot = Armed{};
-        armed_count.fetch_sub(1, std::memory_order_relaxed);
-    }
-    if (armed.kind == Kind::GenICam) throw GenICam::GenericException(armed.text.c_str(), __FILE__, __LINE__);
-    throw_std(armed.std_kind, armed.text);
+    // The slot is emptied under the mutex; the throw happens after the lock is released.
+    const Armed failure = g_slots.get().take_failure(op);
+    if (const auto* genicam = std::get_if<GenICamFailure>(&failure))
+        throw GenICam::GenericException(genicam->text.c_str(), __FILE__, __LINE__);
+    if (const auto* standard = std::get_if<StdFailure>(&failure)) throw_std(standard->kind, standard->what);
 }
 
 bool take_raw(Op op, int32_t& raw) {
-    Slots& s = g_slots.get();
-    std::lock_guard<std::mutex> guard(s.m);
-    Armed& slot = s.armed[static_cast<size_t>(op)];
-    // Only a Raw slot is consumed; any other armed kind stays for fire.
-    if (slot.kind != Kind::Raw) return false;
-    raw = slot.raw;
-    slot = Armed{};
-    armed_count.fetch_sub(1, std::memory_order_relaxed);
-    return true;
+    return g_slots.get().take_raw(op, raw);
 }
 
 }  // namespace pelkora_sdk::genapi::fault
 
 namespace GenApi::testing {
 
-using genapi::fault::Armed;
-using genapi::fault::Kind;
+using genapi::fault::GenICamFailure;
+using genapi::fault::RawResult;
+using genapi::fault::StdFailure;
 
 // Names come out in Op order, the same names find_op accepts.
 gcstring_vector FaultOperations() {
@@ -143,14 +178,14 @@
 }
 
 void FailNextWithGenICam(const gcstring& operation, const std::string& description) {
-    genapi::fault::arm(genapi::fault::find_op(operation), Armed{Kind::GenICam, StdFault::RuntimeError, description, 0});
+    genapi::fault::g_slots.get().arm(genapi::fault::find_op(operation), GenICamFailure{description});
 }
 
 void FailNextWithStd(const gcstring& operation, StdFault kind, const std::string& what) {
     // Rejects kinds outside the enumeration before arming, so throw_std only sees known kinds.
     if (static_cast<int>(kind) < 0 || kind > StdFault::NonStandard)
         throw GenICam::InvalidArgumentException("unknown standard failure kind", __FILE__, __LINE__);
-    genapi::fault::arm(genapi::fault::find_op(operation), Armed{Kind::Std, kind, what, 0});
+    genapi::fault::g_slots.get().arm(genapi::fault::find_op(operation), StdFailure{kind, what});
 }
 
 void ReturnNextRaw(const gcstring& operation, int32_t raw) {
@@ -160,15 +195,12 @@
     if (!genapi::fault::kOps[static_cast<size_t>(op)].returns_enum)
         throw GenICam::InvalidArgumentException(("'" + operation.str() + "' does not return an enumeration").c_str(),
                                                 __FILE__, __LINE__);
-    genapi::fault::arm(op, Armed{Kind::Raw, StdFault::RuntimeError, {}, raw});
+    genapi::fault::g_slots.get().arm(op, RawResult{raw});
 }
 
 void ClearFaults() {
-    genapi::fault::Slots& s = genapi::fault::g_slots.get();
-    std::lock_guard<std::mutex> guard(s.m);
-    // Everything is reset under the mutex, including Raw slots, and the count is set back to zero.
-    for (auto& slot : s.armed) slot = Armed{};
-    genapi::fault::armed_count.store(0, std::memory_order_relaxed);
+    // Everything is reset, including raw results, and the count goes back to zero.
+    genapi::fault::g_slots.get().clear();
 }
 
 }  // namespace GenApi::testing
